On the P89C5xB socket, calling SetQuarz for one oscillator while the other is running leaves both running: their select and enable outputs all stay set. An algorithm that wants the other clock must remember to call ResetQuarz first, and nothing warns it if it does not. SetQuarz should work as a direct changeover, so that after SetQuarz(1) or SetQuarz(2) the other oscillator is stopped and the requested one is selected and enabled. Numbers other than 1 and 2 should still change nothing, and ResetQuarz should behave as it does now.

SetQuarz in HDWAPI_P89C5xB has two separate branches. For n equal to 1 it calls SetSlx1 and then SetEnx1, and for n equal to 2 it calls SetSlx2 and then SetEnx2. Neither branch touches the outputs of the other oscillator. The method therefore only ever adds an oscillator, and the only code here that takes one away again is ResetQuarz, which clears everything.

That is harmless as long as an algorithm starts one oscillator and later resets it. It goes wrong when the number changes in between. Starting from all outputs reset, SetQuarz(1) sets Slx1 and Enx1. If SetQuarz(2) follows today, Slx2 and Enx2 are set as well, and Slx1 and Enx1 stay set. Both enables are then active, although the caller asked for oscillator 2. The name and the single number argument suggest a choice, so the method should behave like one.

With the new behaviour, the same second call first resets Enx1 and Slx1, and then sets Slx2 and Enx2. The final state has only oscillator 2 selected and enabled. The opposite direction works the same way: SetQuarz(1) after SetQuarz(2) resets Enx2 and Slx2 before it sets Slx1 and Enx1.

The order inside the changeover matters, because two clocks should not be enabled at the same moment. I stop the other oscillator completely before I touch the chosen one. When stopping, I reset the enable before the select, which is the order ResetQuarz already uses. When starting, I keep the present order, with the select output set before the enable.

The simplest alternative is to call ResetQuarz at the top of SetQuarz. I decide against it for two reasons. It would also stop the requested oscillator when it is already running, so a repeated SetQuarz(1) would interrupt the clock for no reason. It would also reset Xtal, which SetQuarz leaves alone today, and a caller that drives Xtal by hand would lose its level. A changeover has no need to do either.

The other alternative is to add the opposite reset calls to each branch. That is shorter, but each branch would then have to name the outputs of its neighbour, and a crossed pair is easy to write and hard to spot. I prefer one small table in the file that gives, for each oscillator, its number and its four pin calls. SetQuarz can then state the rule directly: find the entry for n, stop every other entry, start the chosen one. ResetQuarz can walk the same table for its enables and selects, so both methods agree on which outputs belong to an oscillator. The table holds pointers to member functions of HDWAPI_P89C5xB. A call through such a pointer still dispatches virtually, so an override of SetEnx1 in a further subclass would be honoured as it is now.

An unknown number has to be handled before anything is stopped. Today SetQuarz(0) or SetQuarz(3) matches neither branch and changes nothing. I keep that by looking up the entry first and returning when there is none. If oscillator 1 is running and SetQuarz(3) arrives, Slx1 and Enx1 stay set. Treating 0 as a request to switch off would be a different feature, and ResetQuarz already covers that need.

Existing callers should see no difference in ordinary use. The algorithms I know of pass 1 to SetQuarz and use ResetQuarz to stop. On a socket whose other oscillator is already off, the additional reset calls reach outputs that are reset already, and ChangeLatch sends a byte only when an output changes. The traffic to the programmer is therefore the same for a first start and for a repeated start. One thing does change for code that sets Enx2 or Slx2 by hand and then calls SetQuarz(1): those two outputs are now cleared. That follows from the request, but it is worth checking that no algorithm relies on the old combination.

ResetQuarz must keep its sequence exactly: both enables, then Xtal, then both selects. One loop over the table for the enables, the existing ResetXtal call, and a second loop for the selects give the same calls in the same order, because the table lists oscillator 1 before oscillator 2. Its comment stays true. The comment on SetQuarz does need new wording, since it describes only the start order, and the comment at the top of the file should mention the changeover.

A test should pin down the changeover in both directions by checking the four select and enable outputs after the second call, and should check that the old enable drops before the new one rises. It should also confirm that a repeated SetQuarz(1) sends nothing new, that SetQuarz(3) leaves a running oscillator alone, that Xtal keeps its level across a changeover, and that ResetQuarz still clears all five outputs in its present order.

@@ -2,12 +2,37 @@
  * Forwards the register, timer, busy and LED calls to the hardware object, splits an address into
  * its upper pin bits, and maps the P89C5xB socket's device pins to fixed Hdw outputs. The base pin
  * calls do nothing unless a subclass overrides them, so SetUpperAdr only reaches hardware on a
- * socket class that overrides A16 to A19.
+ * socket class that overrides A16 to A19. On the P89C5xB socket SetQuarz changes over between the
+ * two oscillators: it stops the other one before it starts the one asked for.
  */
 #include "HDWAPI.h"
 
 #include "AddressCounter.h"
 #include "Hdw.h"
+
+namespace {
+
+using QuarzPinCall = void (HDWAPI_P89C5xB::*)();
+
+// One oscillator of the P89C5xB socket: its number in SetQuarz and the calls that drive its select
+// and enable outputs.
+struct SocketQuarz {
+    unsigned short Number;
+    QuarzPinCall SetSelect;
+    QuarzPinCall ResetSelect;
+    QuarzPinCall SetEnable;
+    QuarzPinCall ResetEnable;
+};
+
+// SetQuarz and ResetQuarz both work from this list; ResetQuarz resets the outputs in its order.
+constexpr SocketQuarz kSocketQuarze[] = {
+    {1, &HDWAPI_P89C5xB::SetSlx1, &HDWAPI_P89C5xB::ResetSlx1,
+     &HDWAPI_P89C5xB::SetEnx1, &HDWAPI_P89C5xB::ResetEnx1},
+    {2, &HDWAPI_P89C5xB::SetSlx2, &HDWAPI_P89C5xB::ResetSlx2,
+     &HDWAPI_P89C5xB::SetEnx2, &HDWAPI_P89C5xB::ResetEnx2},
+};
+
+} // namespace
 
 void HDWAPI::SetDeviceMode(char* mode) { pHdw->SetDeviceMode(mode); }
 
@@ -77,25 +102,36 @@
 void HDWINTERFACE_P89C5xB::_SetLvpp() { pHdw->SetL1_Q70(); }
 void HDWINTERFACE_P89C5xB::_ResetLvpp() { pHdw->ResetL1_Q70(); }
 
-// For oscillator 1 or 2 its select output is set before its enable; any other n changes nothing.
+// Changes over to oscillator 1 or 2. The other oscillator is stopped first, enable before select;
+// then the select output of oscillator n is set before its enable. Xtal is left as it is, and any
+// other n changes nothing, so a running oscillator keeps running.
 void HDWAPI_P89C5xB::SetQuarz(unsigned short n)
 {
-    if (n == 1) {
-        SetSlx1();
-        SetEnx1();
-    } else if (n == 2) {
-        SetSlx2();
-        SetEnx2();
+    const SocketQuarz* chosen = nullptr;
+    for (const SocketQuarz& quarz : kSocketQuarze) {
+        if (quarz.Number == n)
+            chosen = &quarz;
     }
+    if (chosen == nullptr)
+        return;
+
+    for (const SocketQuarz& quarz : kSocketQuarze) {
+        if (&quarz != chosen) {
+            (this->*quarz.ResetEnable)();
+            (this->*quarz.ResetSelect)();
+        }
+    }
+    (this->*chosen->SetSelect)();
+    (this->*chosen->SetEnable)();
 }
 
 // Clears both enables first, then Xtal, then both selects, so every oscillator output of this
 // socket ends reset whatever SetQuarz chose.
 void HDWAPI_P89C5xB::ResetQuarz()
 {
-    ResetEnx1();
-    ResetEnx2();
+    for (const SocketQuarz& quarz : kSocketQuarze)
+        (this->*quarz.ResetEnable)();
     ResetXtal();
-    ResetSlx1();
-    ResetSlx2();
+    for (const SocketQuarz& quarz : kSocketQuarze)
+        (this->*quarz.ResetSelect)();
 }
